The tests for the encoded rewrite compare only the UTF-16 converters with iconv. The 8-bit code page converter is not tested, and neither are the functions that pick a converter for a detected encoding, although a mistake in either would change users' files. Please cover UTF-8, both UTF-16 byte orders and some common code pages through those functions, on random text cut into random pieces. Also check that the code page converter refuses text it cannot carry over exactly and says why, and that plain bytes and an unknown code page get no converter.

The comment at the top describes this test file accurately: it covers the exact UTF-16 converters and the byte-order mark detection. TextEncoding.h declares more than that. StrictCodePageConverter promises the same exactness for 8-bit pages, and MakeDecoder and MakeEncoder turn a TDetectedEncoding into a converter. If MakeEncoder swapped the two byte orders, or if the code page converter wrote '?' for a character that the page lacks, none of these tests would notice. For a tool that rewrites files in place, that means silently changed text.

The method for UTF-16 is sound, so I want to reuse it instead of inventing a second one. Random text is built by hand, iconv supplies the reference bytes, and the converter under test receives its input in pieces of 1 to 7 bytes. The obstacle is the generator. randomUtf8 has its character ranges fixed inside the function, and they include CJK and characters beyond the first plane, which no 8-bit page can hold.

That matters because of the reference. os::fromUtf8 replaces a character that the target lacks with '?', while StrictCodePageConverter must fail on it. With today's ranges, a CJK character such as U+4E00 sent to WINDOWS-1252 gives '?' in the reference and a refusal from the converter. The comparison would fail although both sides behave as documented. The generator therefore has to be told which characters a page can hold.

I make the ranges a parameter. The present list becomes a constant named kUnicodeRanges, with the same seven ranges in the same order, and the existing UTF-16 test passes it explicitly. The generator still draws one number for the range and one for the character, so that test goes through the same texts for its fixed seed. I prefer an explicit argument to a default one, because a code page test that forgot its ranges would otherwise compile and then fail in a confusing way.

For the code pages I choose ranges that each page holds in full. WINDOWS-1252 gets ASCII and 0xC0 to 0xFF, where it agrees with Latin-1. WINDOWS-1251 gets ASCII and the Russian letters 0x410 to 0x44F. CP866 gets those letters and the double-line box drawing characters 0x2550 to 0x256C, and CP437 gets ASCII and the same box characters. WINDOWS-1252 is the default 8-bit page of the program, and CP437 and CP866 are the two OEM defaults, so these are the pages that users are most likely to meet.

Here is one character as an example. U+0416 is D0 96 in UTF-8. Under WINDOWS-1251 it becomes the single byte C6, and under CP866 it becomes 86. When a piece ends after D0, the encoder has to keep that byte and wait for 96. At present no test here sends this character through a code page at all. With the new comparison, losing the pending byte or opening the wrong page makes the output differ from iconv or makes the conversion fail.

The new comparison obtains its converters from MakeEncoder and MakeDecoder rather than by constructing the classes. This tests the choice of converter and the conversion together, and it costs nothing extra, because the existing test already constructs Utf16Encoder and Utf16Decoder directly. The UTF-8 row fits the same table: the header says that UTF-8 with a mark converts to itself, and iconv from UTF-8 to UTF-8 gives valid text back unchanged. As in the UTF-16 test, the decoder receives the bytes from iconv and not those of the encoder, so matching mistakes in the two directions cannot hide each other.

The factories return a pointer to TextConverter, so inPieces should accept that type. It is currently a template whose comment speaks of either converter. The template would also compile with a dereferenced pointer, but a plain TextConverter parameter states what the function depends on, which is the feed and finish interface. The two UTF-16 classes derive from TextConverter, so the existing calls need no change.

Refusals need their own cases, because a comparison on valid text cannot show them. I take three. The byte 0x81 has no meaning in WINDOWS-1252, so decoding a, 0x81, b must fail. The letter U+0416 does not exist in WINDOWS-1252, so encoding it must fail, whereas the usual conversion would write '?'. The third input ends with the lead byte C3 and nothing after it.

That last input explains why I join feed and finish in one condition. The final C3 may still be completed by a later piece, so feed can rightly accept it, and then finish has to reject it. The header does not say which of the two calls reports a given problem, so the check must not depend on that. It requires that the pair does not succeed. It also requires that error() is not empty, since the header promises a reason. I do not compare the message text for code pages, because its wording is not part of that promise.

I assert valid() before feeding these inputs. Otherwise an iconv installation without WINDOWS-1252 might make the converter refuse everything, and the refusal checks would pass for the wrong reason. The round-trip test is protected in a similar way: it asserts that the reference exists and that both factories return something before it compares any bytes.

The opposite outcome matters as well. The header says that the factories return nothing for Bytes or for an unknown code page. I check both factories for both cases, using a page name that iconv does not know. Bytes must get no converter because such files are matched as they stand. A misspelled page must not quietly fall back to some other page, since that would write the wrong bytes.

The detection test gains one check in its loop: MakeDecoder gives a converter exactly when the expected encoding is not Bytes. This ties the two steps together on real detection results. The UTF-32LE case, for example, is expected to be Bytes even though its mark begins with FF FE, so it must not receive a UTF-16 decoder. Its existing checks on the encoding and the mark length stay as they are.

Everything here rests on the documented contracts and on iconv, so no program code has to change. The new round-trip test has its own fixed seed, so a failure can be repeated, and each message carries the name of the encoding. I also include the standard headers for string, pair and vector directly, because this test file uses them, and I widen the comment at the top so that it names the code pages and the factories.

@@ -1,5 +1,6 @@
-// The exact UTF-16 converters of the encoded rewrite, against glibc's iconv on random text cut
-// into random pieces, and the byte-order mark detection.
+// The exact converters of the encoded rewrite, for UTF-16 and 8-bit code pages, against glibc's
+// iconv on random text cut into random pieces, the factories that choose a converter for a
+// detected encoding, and the byte-order mark detection.
 
 #include "engines/TextEncoding.h"
 #include "platform/CodePage.h"
@@ -7,18 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrx::engines {
 namespace {
 
+using CharacterRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// ASCII, Latin, Cyrillic, Greek, CJK and characters beyond the first plane (surrogate pairs), for
+// the Unicode encodings. No range touches 0xD800 to 0xDFFF, since surrogates are not characters
+// and the converters would have to refuse them.
+const CharacterRanges kUnicodeRanges = {{0x20, 0x7E}, {0xC0, 0x17F}, {0x400, 0x45F}, {0x391, 0x3C9},
+                                        {0x4E00, 0x9FFF}, {0x1F300, 0x1F6FF}, {0xE000, 0xF8FF}};
+
 // Builds valid UTF-8 by picking a range and then a character in it, so rare planes come up as
-// often as ASCII. No range touches 0xD800 to 0xDFFF, since surrogates are not characters and both
-// converters would have to refuse them.
-std::string randomUtf8(std::mt19937& rng, size_t characters)
-{
-    // ASCII, Latin, Cyrillic, Greek, CJK and characters beyond the first plane (surrogate pairs).
-    const std::pair<char32_t, char32_t> ranges[] = {{0x20, 0x7E}, {0xC0, 0x17F}, {0x400, 0x45F}, {0x391, 0x3C9},
-                                                   {0x4E00, 0x9FFF}, {0x1F300, 0x1F6FF}, {0xE000, 0xF8FF}};
+// often as ASCII. The caller gives the ranges, as an 8-bit code page holds only a few of them.
+std::string randomUtf8(std::mt19937& rng, size_t characters, const CharacterRanges& ranges)
+{
     std::string out;
     for (size_t i = 0; i < characters; ++i) {
         const auto& [low, high] = ranges[rng() % std::size(ranges)];
@@ -39,10 +47,9 @@
 }
 
 // Feeds pieces of 1 to 7 bytes, so characters and surrogate pairs are cut at random places. It
-// works with either converter, as both have feed and finish. Finishing matters: only there can an
+// takes any converter, also one that a factory returned. Finishing matters: only there can an
 // incomplete character at the end be noticed. Empty input goes straight to it.
-template <typename Converter>
-bool inPieces(Converter& converter, const std::string& input, std::mt19937& rng, std::string& out)
+bool inPieces(TextConverter& converter, const std::string& input, std::mt19937& rng, std::string& out)
 {
     size_t i = 0;
     while (i < input.size()) {
@@ -59,7 +66,7 @@
     std::mt19937 rng(20261221);
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 59 characters, so empty text is covered as well.
-        const std::string utf8 = randomUtf8(rng, rng() % 60);
+        const std::string utf8 = randomUtf8(rng, rng() % 60, kUnicodeRanges);
         for (const bool bigEndian : {false, true}) {
             // The names state the byte order, so iconv adds no byte-order mark that the encoder's
             // output would lack.
@@ -80,6 +87,44 @@
     }
 }
 
+TEST(TextEncoding, FactoryConvertersEqualIconvInAnyPieces)
+{
+    struct Case {
+        std::string name;
+        TDetectedEncoding encoding;
+        CharacterRanges ranges;
+    };
+    // Each code page gets ranges it holds in full: os::fromUtf8 writes '?' for a character the
+    // page lacks, which is no reference for an exact converter.
+    const Case cases[] = {
+        {"UTF-8", {TextEncoding::Utf8, 0, ""}, kUnicodeRanges},
+        {"UTF-16LE", {TextEncoding::Utf16LE, 0, ""}, kUnicodeRanges},
+        {"UTF-16BE", {TextEncoding::Utf16BE, 0, ""}, kUnicodeRanges},
+        {"WINDOWS-1252", {TextEncoding::CodePage, 0, "WINDOWS-1252"}, {{0x20, 0x7E}, {0xC0, 0xFF}}},
+        {"WINDOWS-1251", {TextEncoding::CodePage, 0, "WINDOWS-1251"}, {{0x20, 0x7E}, {0x410, 0x44F}}},
+        {"CP866", {TextEncoding::CodePage, 0, "CP866"}, {{0x20, 0x7E}, {0x410, 0x44F}, {0x2550, 0x256C}}},
+        {"CP437", {TextEncoding::CodePage, 0, "CP437"}, {{0x20, 0x7E}, {0x2550, 0x256C}}},
+    };
+    std::mt19937 rng(20261222);
+    for (const Case& c : cases) {
+        for (int round = 0; round < 100; ++round) {
+            const std::string utf8 = randomUtf8(rng, rng() % 60, c.ranges);
+            const auto reference = os::fromUtf8(utf8, c.name);
+            ASSERT_TRUE(reference) << c.name;
+            const auto encoder = MakeEncoder(c.encoding);
+            const auto decoder = MakeDecoder(c.encoding);
+            ASSERT_TRUE(encoder) << c.name;
+            ASSERT_TRUE(decoder) << c.name;
+            std::string bytes;
+            ASSERT_TRUE(inPieces(*encoder, utf8, rng, bytes)) << c.name << ": " << encoder->error();
+            EXPECT_EQ(bytes, *reference) << c.name;
+            std::string back;
+            ASSERT_TRUE(inPieces(*decoder, *reference, rng, back)) << c.name << ": " << decoder->error();
+            EXPECT_EQ(back, utf8) << c.name;
+        }
+    }
+}
+
 TEST(TextEncoding, InvalidInputIsReportedNeverRepaired)
 {
     struct Case {
@@ -109,6 +154,29 @@
         Utf16Encoder encoder(false);
         std::string out;
         EXPECT_FALSE(encoder.feed(bad, out) && encoder.finish()) << bad;
+    }
+}
+
+TEST(TextEncoding, CodePageConverterRefusesWhatItCannotCarryOver)
+{
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::string input;
+    };
+    // The second text holds the Cyrillic letter U+0416, the third ends inside a character.
+    const Case cases[] = {
+        {"byte the page does not define", "WINDOWS-1252", "UTF-8", "a\x81" "b"},
+        {"character the page lacks", "UTF-8", "WINDOWS-1252", "a\xD0\x96" "b"},
+        {"character cut short at the end", "UTF-8", "WINDOWS-1252", "caf\xC3"},
+    };
+    for (const Case& c : cases) {
+        StrictCodePageConverter converter(c.from, c.to);
+        ASSERT_TRUE(converter.valid()) << c.name;
+        std::string out;
+        EXPECT_FALSE(converter.feed(c.input, out) && converter.finish()) << c.name;
+        EXPECT_FALSE(converter.error().empty()) << c.name;
     }
 }
 
@@ -141,6 +209,18 @@
         const TDetectedEncoding d = DetectTextEncoding(c.head, c.withoutMark);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.markLength, c.markLength) << c.name;
+        // Only text detected as Unicode is converted; bytes are matched as they stand.
+        EXPECT_EQ(MakeDecoder(d) != nullptr, c.encoding != TextEncoding::Bytes) << c.name;
+    }
+}
+
+TEST(TextEncoding, FactoriesReturnNothingWithoutAConversion)
+{
+    // An unknown page must not fall back to another one, which would write the wrong bytes.
+    const TDetectedEncoding none[] = {{TextEncoding::Bytes, 0, ""}, {TextEncoding::CodePage, 0, "NO-SUCH-PAGE"}};
+    for (const TDetectedEncoding& encoding : none) {
+        EXPECT_FALSE(MakeDecoder(encoding)) << encoding.codePage;
+        EXPECT_FALSE(MakeEncoder(encoding)) << encoding.codePage;
     }
 }
 
